The conversion table, the resize table and the every-width RGBA halving test only use sources whose rows are packed. Code that steps by the row width instead of the pitch, or runs past the end of a row, can still pass them. Run the same cases on windows cut from a larger image. For the resizes, also write into a window, and check that the result is the same and that the surrounding image stays untouched. Also check that a resize refused for differing formats or an empty source leaves its destination as it was. Program behaviour stays as it is.

Filled builds its pixmap with align 1, so each row starts exactly where the previous one ends. The pitch then equals the width times the bytes per pixel, and an implementation that confuses the two gives the right answer anyway. The conversion table, the resize table and the every-width halving loop all take their sources from Filled, so these checks say nothing about rows that are further apart.

That matters because windows are an ordinary use of this library. TPixmap::Window keeps the pitch of the pixmap it was cut from, and ResizePixmapInto accepts a window as its destination. A resampling path that is only tried on packed rows could therefore be wrong for inputs that the interface allows. I know of no such fault; this is a gap in what the tests can notice.

The case "halving is the 2x2 mean" shows the gap. Its gray pixels are 0, 100, 200 and 60, and the expected mean is 90. In a packed 2 x 2 pixmap the second row starts at byte 2 whether the code steps by width or by pitch, so both give 90. With one border pixel of 238 on every side, the pitch is 4. A step by width then reads 238 and 238 as the second row, and the rounded mean becomes 144, which the check rejects. Code that steps by pitch still gives 90.

One option is to give Filled a larger align. That only pads some rows: an RGBA row of two pixels is already 8 bytes, the largest alignment CreatePixmap honours, so it would stay packed. A window in the middle of a larger image always has a pitch wider than its row, and it also starts at a nonzero offset. So I leave Filled alone and add FilledFrame beside it, which returns both the surrounding image and the window.

The destination needs the same treatment. A pixmap returned by ResizePixmap has nothing around it that a test can inspect, so a store past the end of the last row would go unnoticed by a comparison of its pixels. If the destination is a window, the bytes around it can be counted afterwards, and FrameBytesChanged does that. It works from the window's position at (1, 1) and treats everything outside the window's rows and columns as border.

The two borders must hold different values. Suppose a halving of a two-pixel-wide RGBA source makes one output pixel too many. In the framed image, the extra source pixels are the right border of one row and the left border of the next, so their mean is 0xEE in each channel. If the destination's border were also 0xEE, that stray write would leave it looking intact. With 0x11 around the destination, the same write changes four bytes and the count is 4 instead of 0. The destination window itself also starts as 0x11, so an output byte that is never written shows up, because none of the resize table's expected values is 17.

In the resize table I keep the existing ResizePixmap checks and add a ResizePixmapInto call between two windows, compared with the same expected bytes. The interface describes the second function as the same scaling into pixels the caller holds, so the table's values should apply to it unchanged. This takes the partial-cover shrink, the bilinear growth and the same-size copy through windows as well as the halvings. In the every-width loop I compare the window result with out, which the loop has already checked against the scalar mean.

For conversions, each case holds a single pixel, which has no second row to find. I repeat the pixel in a window one wide and two high, and expect the expected bytes twice. Stepping by width would fetch border bytes for the second row. The two rows are identical, so this cannot detect a conversion that reads the first row twice. That is acceptable, since the fault I am after is a wrong distance between rows.

The last point is refusal. The check for differing formats passes a temporary destination and looks only at the return value, although the interface promises that a refused call writes nothing. A named destination holding 1, 2, 3, 4 lets the test confirm that promise. An empty source is refused under the same contract, so it shares the destination, and one comparison after both calls covers the two of them.

None of this needs a new header, since std::fill and std::copy_n come from algorithm, which the file already uses. The framed images are small: the widest source is 42 pixels, which makes an image 44 pixels wide and 4 high. The added checks should hold with the library as it stands because they follow its documented contract, but they still have to be run.

@@ -405,6 +405,34 @@
   return p;
 }
 
+// A window with one pixel of a larger image on every side of it, so its pitch is always wider
+// than its rows. Sources and targets have different frames: the mean of frame pixels that a
+// resize reads by mistake then shows up when it is written over the target's frame.
+constexpr uint8_t kSourceFrame = 0xEE, kTargetFrame = 0x11;
+struct Framed {
+  PixmapPtr image;
+  PixmapPtr window;  // at (1, 1) in the image
+};
+Framed FilledFrame(int width, int height, int format, const Bytes& bytes, uint8_t frame) {
+  const PixmapPtr image = CreatePixmap(width + 2, height + 2, format, 1);
+  std::fill(image->Pixels(), image->Pixels() + size_t(image->Pitch()) * image->Height(), frame);
+  const PixmapPtr window = image->Window(1, 1, width, height);
+  const size_t row_bytes = size_t(width) * window->BytesPerPixel();
+  for (int y = 0; y < height; ++y) std::copy_n(bytes.begin() + y * row_bytes, row_bytes, window->Row(y));
+  return {image, window};
+}
+// How many bytes around a target's window no longer hold kTargetFrame.
+int FrameBytesChanged(const Framed& target) {
+  const int pixel = target.image->BytesPerPixel();
+  int changed = 0;
+  for (int y = 0; y < target.image->Height(); ++y)
+    for (int i = 0; i < target.image->Width() * pixel; ++i) {
+      const bool inside = y >= 1 && y <= target.window->Height() && i >= pixel && i < (target.window->Width() + 1) * pixel;
+      changed += !inside && target.image->Row(y)[i] != kTargetFrame;
+    }
+  return changed;
+}
+
 TEST(Pixmap, CreateSizesRowsAndRefusesBadArguments) {
   const struct {
     int width, height, format, align;
@@ -453,6 +481,11 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Format(), c.to);
     EXPECT_EQ(PackedBytes(*out), c.expected) << "format " << c.from << " to " << c.to;
+    // The same pixel in two rows of a window, where only the pitch leads to the second row.
+    const Framed from = FilledFrame(1, 2, c.from, Cat(c.pixel, c.pixel), kSourceFrame);
+    const PixmapPtr rows = from.window->Convert(c.to);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(PackedBytes(*rows), Cat(c.expected, c.expected)) << "window, format " << c.from << " to " << c.to;
   }
   // Format 3 is not a known format, so Convert returns null.
   EXPECT_EQ(Filled(1, 1, kPixRgb8, {1, 2, 3})->Convert(3), nullptr);
@@ -531,6 +564,13 @@
     ASSERT_NE(out, nullptr) << c.name;
     EXPECT_EQ(out->Format(), c.format) << c.name;
     EXPECT_EQ(PackedBytes(*out), c.expected) << c.name;
+    // From window to window the result is the same, and the image around the target is left alone.
+    const Framed from = FilledFrame(c.width, c.height, c.format, c.pixels, kSourceFrame);
+    const Framed into =
+        FilledFrame(c.new_width, c.new_height, c.format, Bytes(c.expected.size(), kTargetFrame), kTargetFrame);
+    EXPECT_TRUE(ResizePixmapInto(*from.window, into.window.get())) << c.name;
+    EXPECT_EQ(PackedBytes(*into.window), c.expected) << c.name << ", between windows";
+    EXPECT_EQ(FrameBytesChanged(into), 0) << c.name;
   }
   const PixmapPtr source = Filled(2, 2, kPixGray8, {1, 2, 3, 4});
   // A zero side, a side above the ceiling and an empty source all give null.
@@ -563,6 +603,12 @@
         wrong += out->Row(0)[x * 4 + c] != mean;
       }
     EXPECT_EQ(wrong, 0) << "width " << width;
+    // Between windows, a step too far in the multi-pixel path or the tail lands in a frame.
+    const Framed from = FilledFrame(width, 2, kPixRgba8, pixels, kSourceFrame);
+    const Framed into = FilledFrame(width / 2, 1, kPixRgba8, Bytes(size_t(width) * 2, kTargetFrame), kTargetFrame);
+    EXPECT_TRUE(ResizePixmapInto(*from.window, into.window.get())) << "width " << width;
+    EXPECT_EQ(PackedBytes(*into.window), PackedBytes(*out)) << "between windows, width " << width;
+    EXPECT_EQ(FrameBytesChanged(into), 0) << "width " << width;
   }
 }
 
@@ -596,9 +642,11 @@
     }
     EXPECT_EQ(PackedBytes(*banded), PackedBytes(*whole)) << c.width << " x " << c.height;
   }
-  const PixmapPtr gray = CreatePixmap(2, 2, kPixGray8);
-  // A source and destination of different formats are refused and nothing is resized.
-  EXPECT_FALSE(ResizePixmapInto(*gray, CreatePixmap(1, 1, kPixRgba8).get())) << "formats differ";
+  // A refused source leaves the destination's pixels as they were.
+  const PixmapPtr target = Filled(1, 1, kPixRgba8, {1, 2, 3, 4});
+  EXPECT_FALSE(ResizePixmapInto(*CreatePixmap(2, 2, kPixGray8), target.get())) << "formats differ";
+  EXPECT_FALSE(ResizePixmapInto(*CreatePixmap(0, 0, kPixRgba8), target.get())) << "an empty source";
+  EXPECT_EQ(PackedBytes(*target), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(Pixmap, ResizeReadsWindowsThroughTheirPitch) {
